When a list is scrolled down, changes to its rows lose the user's place. Removing rows above the visible part, or inserting a new one there, makes the visible rows slide although nothing in sight changed. Sorting can carry the current row out of sight.

In a list scrolled away from its top, the rows in sight should stay put through removals and insertions, even when the removed row was the current one. A sort should keep the current row at its height in the view if it was in sight. A list at its top should behave as it does today.

The methods that change the rows in bulk or one by one, `removeRow`, `removeRows`, `sortRows` and `insertAsRead`, each forward straight to the model and do nothing about the scroll position. What the user sees afterwards is whatever `QTreeView` makes of its old scroll bar value against the new rows.

That value is a plain number. In the per-item scroll mode it is the index of the first row in sight, and in the per-pixel mode it is a distance in pixels. It is not tied to any row. If a row above the visible part goes away, the same number points at the following row, so the whole visible part moves up by one although none of the visible rows was touched.

Take 100 rows with ObjectIDs 1 to 100 in order, in a view that shows 20 of them, with the scroll bar at 40. The top row in sight is row 40, which is "O:41". Calling `removeRow("O:6")` removes row 5, the value stays 40, and the top row is now "O:42". With my change the value becomes 39 and "O:41" is still on top. If `removeRows` gets the IDs 1 to 10 and 43, ten of those rows stand above the top, so the value goes to 30. "O:41" stays on top and only the gap of "O:43" closes.

An insertion is the mirror image. With the same list, a new row with ObjectID 200 that lands at row 0 leaves the value at 40 today, and "O:40" slides into the top position. Afterwards the value is 41 and "O:41" keeps its place. The new row is out of sight above, which is right for someone who is reading further down.

Sorting is different, because the rows in sight scatter and there is no block to hold still. The one row the user can be said to be following is the current one, and the model keeps the current row on its item through a sort. If the current row is row 45 with the value at 40, and the sort moves it to row 12, the value stays 40 today and the row is gone from view. I move the value by 12 minus 45, to 7, so the row again stands five rows below the top.

I do this for a sort only when the current row was in sight before. If the user has scrolled away from it, pulling the view to it would be a jump of its own. The check looks at the vertical extent of the row's rectangle and ignores the horizontal one, because the first column may be scrolled off to the left while the row is still plainly on screen.

A list at its top is left alone in all four methods. A newly inserted first row should appear there rather than hide just above the edge. A listing that is filled and then sorted should also go on showing its beginning, not chase the row that happened to be first before the sort. The explorer window calls `sortRows` as well as `startAtFirstRow` and `startAsListed`, and those two make the first row current, so their result does not depend on where the sort leaves the scroll bar.

The obvious alternative is to remember the `QModelIndex` or key of the top row and call `scrollTo` with `PositionAtTop`. That fails when the top row is itself among the removed ones, and it would need a fallback through all the visible rows and beyond. `scrollTo` also moves the horizontal scroll bar to show the index's column. Counting the removed rows above the top needs no surviving anchor: if the top row goes, the next row left takes its position.

The arithmetic needs the size of one row in scroll bar units, which is 1 in the per-item mode and the row height in pixels otherwise. The list uses uniform row heights, so one number is enough for all rows. A small helper class in the anonymous namespace holds the scroll bar, the old value and that size, and moves the value by a number of rows. It needs no new member in the class declaration.

Layout cost matters here. `delete_item.cpp` calls `removeRow` by key, so a series of single removals is possible, and forcing a full layout for each one would be expensive on a long list. After a removal the new value is never greater than the old one, so it can be set while the layout is still pending, and the later layout clamps it if the list has become too short. In the per-item mode the removal path therefore asks for no layout of its own. An insertion can need a value one past the old maximum, so there I let the pending layout run first, and only when the rows really have to move.

For `insertAsRead` I do not look up where the new row went. One row is inserted and the others keep their order, so the former top row is either still at the same index or one further down. Comparing the ObjectID at that index before and after the call answers this without a search. I bound the index by the row count, because the scroll bar value can be out of date while a layout is pending.

One consequence of setting the value from before the removal deserves a mention. When the current row is removed, the view picks a neighbour as the new current row and, if it is visible on screen, scrolls to it. This probably happens inside the model's removal. If the removed current row was out of sight, that is a jump today; now the rows in sight stay and the new current row may be outside the view. This is what the request asks for, and the next arrow key brings the current row back into view.

An unknown key still gives -1, which the model ignores, and the scroll value is then set to what it already was. In `removeRows`, IDs that the list does not hold match no row above the top and count for nothing. If every row goes, the count equals the index of the top row and the position ends at the beginning.

A test should show the list at a fixed size, scroll it down and note `key(rowAt(QPoint(0, 0)))`. That key should survive a removal above, a mixed `removeRows` and an insertion above, and removing the top row itself should bring up the next key. For the sort, `rowRect(currentRow()).top()` should be equal before and after when the new place is far from both ends of the list. Two more cases pin the limits: with the bar at 0 an inserted first row is in sight, and a sort with the current row out of sight leaves the bar's value as it was.

@@ -3,7 +3,9 @@
  * selected at once. It translates row numbers and row keys into model indexes. Most accessors
  * check the row against rowCount first, so a row out of range gives "", 0, an empty rect or no
  * effect. A fresh listing starts at the first row, and that row is also selected only while the
- * list has the focus.
+ * list has the focus. While the list is scrolled away from its top, removing and inserting rows
+ * leaves the rows in sight where they are, and a sort leaves the current row at its height in the
+ * view if it was in sight.
  */
 #include "views/item_list.h"
 
@@ -12,8 +14,58 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What one row takes on the vertical scroll bar: 1 where the bar counts rows, the height of a row
+// where it counts pixels. The rows are all of one height, so the first one tells it; 0 when there
+// is none to ask.
+int ScrollStep(const QTreeView& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list.visualRect(list.model()->index(0, 0)).height();
+}
+
+// True when a row with this rectangle shows in the viewport, if only in part. The columns may be
+// scrolled sideways, so only the height counts.
+bool InSight(const QTreeView& list, const QRect& row) {
+    return row.isValid() && row.bottom() >= 0 && row.top() < list.viewport()->height();
+}
+
+// Where a list is scrolled to before its rows change. The scroll bar keeps a number, not a row:
+// when rows come or go above the ones in sight, the same number shows other rows. Moving the bar
+// by as many rows puts the former ones back.
+class ViewPlace {
+  public:
+    explicit ViewPlace(QTreeView& list) : bar_(list.verticalScrollBar()) {
+        if (bar_->value() > 0)
+            step_ = ScrollStep(list);
+        // Read after the step: asking for a row's height can finish a pending layout, which may
+        // bring the bar back into a shorter range.
+        value_ = bar_->value();
+    }
+
+    // False for a list at its top, which has no place to keep: a new first row is to be seen
+    // there, and a listing sorted after it was filled goes on showing its beginning.
+    bool kept() const { return value_ > 0 && step_ > 0; }
+
+    // The first row in sight, if only in part. Only for a place that is kept. While a layout is
+    // pending it can lie past the last row.
+    int topRow() const { return value_ / step_; }
+
+    // Scrolls to `rows` rows below the place (above it when negative), as far as the bar goes.
+    void moveBy(int rows) const { bar_->setValue(value_ + rows * step_); }
+
+  private:
+    QScrollBar* bar_;
+    int step_ = 0;
+    int value_ = 0;
+};
+
+}  // namespace
 
 ItemList::ItemList(QWidget* parent) : QTreeView(parent), model_(new ItemListModel(this)) {
     setModel(model_);
@@ -150,12 +202,31 @@
 }
 
 void ItemList::removeRow(const QString& key) {
+    const ViewPlace place(*this);
     // An unknown key gives row -1, which the model ignores.
-    model_->removeRowAt(row(key));
+    const int at = row(key);
+    model_->removeRowAt(at);
+    // The bar only ever goes back here, so it needs no layout first: the pending one shortens
+    // its range later. This also undoes a scroll of the view to a new current row.
+    if (place.kept())
+        place.moveBy(at >= 0 && at < place.topRow() ? -1 : 0);
 }
 
 void ItemList::removeRows(const QSet<std::int32_t>& objectIds) {
+    const ViewPlace place(*this);
+    // Only the rows that go from above the first one in sight move the rest; they are counted
+    // while they are still there.
+    int above = 0;
+    if (place.kept()) {
+        const int top = std::min(place.topRow(), rowCount());
+        for (int row = 0; row < top; ++row) {
+            if (objectIds.contains(objectId(row)))
+                ++above;
+        }
+    }
     model_->removeObjects(objectIds);
+    if (place.kept())
+        place.moveBy(-above);
 }
 
 void ItemList::clearRows() {
@@ -163,7 +234,15 @@
 }
 
 void ItemList::sortRows(int column, Qt::SortOrder order) {
+    const ViewPlace place(*this);
+    const int before = currentRow();
+    // A current row that the user has scrolled away from is not fetched back.
+    const bool follow = place.kept() && InSight(*this, rowRect(before));
     model_->sortBy(column, order);
+    // The current row went with its item; the view goes as many rows, so that the item stands
+    // at the same height (nearer to an end of the list, where the bar goes no further).
+    if (follow)
+        place.moveBy(currentRow() - before);
 }
 
 bool ItemList::nameOrderKnown() const {
@@ -183,7 +262,17 @@
 
 void ItemList::insertAsRead(ListRow row, int place, Qt::SortOrder readingOrder, int sortColumn,
                             Qt::SortOrder sortOrder) {
+    const ViewPlace view(*this);
+    const int top = view.kept() ? std::min(view.topRow(), rowCount() - 1) : -1;
+    const std::int32_t topId = objectId(top);
     model_->insertAsRead(std::move(row), place, readingOrder, sortColumn, sortOrder);
+    // One row came in and the others keep their order, so the former top row is still at `top`
+    // or, when the new one came in above it, one further down.
+    if (top >= 0 && objectId(top) != topId) {
+        // The bar may have to go one past its old end, so its range has to be up to date.
+        executeDelayedItemsLayout();
+        view.moveBy(1);
+    }
 }
 
 void ItemList::startAsListed() {
